Spawnable's creation code states the same rules more than once. Create and Spawn each check that the definition exists and has a template, and the saved record is deleted in two differently written ways, one in the onDestroy handler and one in Create's failure path. Instantiate looks up the same Spawnable twice, and Spawn mixes finding a usable record with building the object. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the creation functions easier to follow, with no change in behaviour for callers.

The creation code has two entry points that meet in Instantiate. Create writes a record and then builds the object under the record's uid, while Spawn starts from a uid and works back to the record, the definition and the object. Because both directions need the same small rules, those rules have been written out at each point of use. None of them is wrong today, so this is a refactor, and its first condition is that every path returns what it returns now.

The clearest duplicate is the test for a usable definition. Create has `!data || !data->object_template || !pdata`, and Spawn has `!data || !data->object_template`. Both ask whether an object can be made from this definition at all. If that ever comes to depend on something more than the template, both conditions have to change together, and nothing in the code says so. I want one predicate, CanInstantiate, that both functions ask.

It is tempting to move that test into Instantiate, since both paths end there, but that would be wrong for Create. Create calls AddSpawnedObject before Instantiate, so a definition without a template would first get a record and a fresh uid, and the failure path would then have to delete the record again. Today such a call returns nullptr before the save is touched. Uids are drawn from a shared random generator, so even a record that is deleted at once could shift later draws. The test therefore stays in front of the record, and only its wording is shared.

The second duplicate is the deletion of a record. The onDestroy handler fetches PlayerData::Get(), checks it and calls RemoveSpawnedObject(GetUID()). Create's failure path makes the same call through the pdata pointer it already holds. A helper named DeleteRecord covers both. In Create this means asking for the current PlayerData a second time, after Instantiate. It is the same object as long as building an object does not replace the current state, which it has no reason to do. If that ever did happen, asking again would also be safer than using a pointer taken earlier.

In the handler, the moment at which the uid is read matters more than the way the record is deleted. The subscription is made in Awake, and Instantiate assigns the uid only after the object has been made. GetUID() must therefore stay inside the lambda and must not be captured as a value at subscription time. I keep it there, so the lambda becomes a single call, and the explanation moves up beside the comment about objects removed without a destructible. The lambda still captures `this`, and the subscription is still owned by the same component.

Spawn does two jobs in its first lines. It decides whether there is a record to restore in this scene, and then it resolves the definition. The first job is a compact conditional that covers a missing PlayerData, an empty uid and a missing record, followed by a second condition that compares scenes. I put all of that into FindRecordInScene, which returns the record or nullptr. Spawn then reads as find the record, find the definition, build the object. The rule that a record of another scene is left alone moves with the comparison it describes.

Some values show that the results hold. Take a record with uid "a1" whose scene is "Forest", while the active scene is "Cave". At present the record is found, the scenes differ, and Spawn returns nullptr with the record still saved. With the helper, GetSpawnedObject again finds it, the scene comparison fails, and FindRecordInScene gives nullptr, so Spawn returns nullptr and the record is still not touched. For an empty uid, both forms return before GetSpawnedObject is called. For "a1" with "Forest" active, both go on to SpawnData::Get(record->id) and pass the same position, rotation, scale and uid to Instantiate.

Instantiate calls obj->GetComponent<Spawnable>() once to set data and again to set unique_id. One lookup is enough, because the only thing that can happen to the component list between the two is the addition of a UniqueID, and the object owns its components through unique_ptr. Adding another component moves the owning pointers at most, not the Spawnable itself. A template without a Spawnable gives nullptr at the first lookup, and adding a UniqueID cannot change that, so both assignments are skipped, as they are now.

I considered putting both assignments into a single block after the uid is set. That would save a test, but data would then be assigned after AddComponent<UniqueID> and SetUID have run. Adding a component can run its Awake immediately, and I would rather not make this change depend on nothing reading data at that point. The present order is definition first, then uid, then the unique_id link, and I keep it. The find-or-add step and SetUID go into AssignUID, which returns the component for the link.

That last assignment has to survive the cleanup even though it looks redundant. Awake sets unique_id from GetComponent<UniqueID>(), which is enough when the template carries that component. When it does not, Awake leaves a null pointer and the component added later goes unnoticed, so GetUID would report an empty string and the onDestroy handler could not name the record. The comment that says this stays directly above the assignment.

In Create, the named record pointer is used only to read its uid, so the uid can be taken straight from the result of AddSpawnedObject. It must remain a std::string by value and not become a reference, because the failure path deletes the record that holds the original. The Spawnables alias also moves up beside the new helpers, so one anonymous namespace holds all the local names. The helpers stay free functions there, because they need nothing private from Spawnable and the class declaration can remain as it is.

Tests should pin behaviour, not the helpers. A definition without a template passed to Create should return nullptr and leave spawned_objects at the size it had. Creating from a template without a UniqueID should give an object whose GetUID matches its record's key, and destroying it through its Selectable should remove that record. Spawn should return nullptr for an empty uid, an unknown uid and a record of another scene, and in the last case the record should still be there. A record with scale 1.5 should restore with the same uid and with 1.5 applied to the template's own scale.

@@ -28,6 +28,36 @@
 
 namespace {
 const std::string kNoUID;
+
+using Spawnables = engine::Registry<Spawnable>;
+
+// Whether an object can be made from the definition: there is one and it has a template.
+bool CanInstantiate(const SpawnData* data) { return data && data->object_template; }
+
+// The saved record of the uid when it belongs to the current scene, else null. A record of another
+// scene is left as it is and gives no object here.
+const SpawnedData* FindRecordInScene(const std::string& uid) {
+  PlayerData* pdata = PlayerData::Get();
+  if (!pdata || uid.empty()) return nullptr;
+  const SpawnedData* record = pdata->GetSpawnedObject(uid);
+  if (!record || record->scene != SceneNav::GetCurrentScene()) return nullptr;
+  return record;
+}
+
+// Deletes the saved record of the uid, so that the object is not made again from the save. Does
+// nothing while no saved state is current.
+void DeleteRecord(const std::string& uid) {
+  if (PlayerData* pdata = PlayerData::Get()) pdata->RemoveSpawnedObject(uid);
+}
+
+// Puts the uid on the object's UniqueID and returns that component, which is added when the
+// template has none.
+UniqueID* AssignUID(engine::GameObject* obj, const std::string& uid) {
+  UniqueID* id = obj->GetComponent<UniqueID>();
+  if (!id) id = obj->AddComponent<UniqueID>();
+  id->SetUID(uid);
+  return id;
+}
 }  // namespace
 
 void Spawnable::RegisterRestorer() {
@@ -40,13 +70,11 @@
 void Spawnable::Awake() {
   spawnable_list_.Join(this);
   unique_id = GetComponent<UniqueID>();
-  // A spawned object removed without a destructible must not come back either.
+  // A spawned object removed without a destructible must not come back either. The uid is read when
+  // the event fires, not when subscribing, because Instantiate sets it only after the object has
+  // been made.
   if (Selectable* select = GetComponent<Selectable>())
-    select->onDestroy.Subscribe(this, [this] {
-      // The uid is read when the event fires, not when subscribing, because Instantiate sets it
-      // only after the object has been made.
-      if (PlayerData* pdata = PlayerData::Get()) pdata->RemoveSpawnedObject(GetUID());
-    });
+    select->onDestroy.Subscribe(this, [this] { DeleteRecord(GetUID()); });
 }
 
 void Spawnable::OnDestroy() { spawnable_list_.Leave(); }
@@ -70,25 +98,23 @@
   // The scale is a factor on the template's own: a template at 2 with scale 1.5 ends at 3. Records
   // hold the factor, so Spawn gets the same size again.
   obj->transform()->SetLocalScale(obj->transform()->local_scale() * scale);
-  if (Spawnable* spawnable = obj->GetComponent<Spawnable>()) spawnable->data = data;
+  Spawnable* spawnable = obj->GetComponent<Spawnable>();
+  if (spawnable) spawnable->data = data;
   // The record is keyed by the uid: without one it could never be deleted.
-  UniqueID* id = obj->GetComponent<UniqueID>();
-  if (!id) id = obj->AddComponent<UniqueID>();
-  id->SetUID(uid);
+  UniqueID* id = AssignUID(obj, uid);
   // Awake looks the UniqueID up once and cannot find one added after it ran. Without this line
   // GetUID would return "" and onDestroy could not name the record to delete.
-  if (Spawnable* spawnable = obj->GetComponent<Spawnable>()) spawnable->unique_id = id;
+  if (spawnable) spawnable->unique_id = id;
   return obj;
 }
 
 engine::GameObject* Spawnable::Create(SpawnData* data, const engine::Vec3& pos, const engine::Quat& rot, float scale) {
   PlayerData* pdata = PlayerData::Get();
-  if (!data || !data->object_template || !pdata) return nullptr;
-  const SpawnedData* record = pdata->AddSpawnedObject(data->id, SceneNav::GetCurrentScene(), pos, rot, scale);
+  if (!pdata || !CanInstantiate(data)) return nullptr;
   // A copy, so the uid does not depend on the record that the failure path below removes.
-  const std::string uid = record->uid;
+  const std::string uid = pdata->AddSpawnedObject(data->id, SceneNav::GetCurrentScene(), pos, rot, scale)->uid;
   engine::GameObject* obj = Instantiate(data, pos, rot, scale, uid, nullptr);
-  if (!obj) pdata->RemoveSpawnedObject(uid);  // nothing was made
+  if (!obj) DeleteRecord(uid);  // nothing was made
   return obj;
 }
 
@@ -100,20 +126,14 @@
 }
 
 engine::GameObject* Spawnable::Spawn(const std::string& uid, engine::Transform* parent) {
-  PlayerData* pdata = PlayerData::Get();
-  const SpawnedData* record = pdata && !uid.empty() ? pdata->GetSpawnedObject(uid) : nullptr;
-  // A record of another scene is left as it is and gives no object here.
-  if (!record || record->scene != SceneNav::GetCurrentScene()) return nullptr;
+  const SpawnedData* record = FindRecordInScene(uid);
+  if (!record) return nullptr;
   SpawnData* data = SpawnData::Get(record->id);
-  if (!data || !data->object_template) return nullptr;
+  if (!CanInstantiate(data)) return nullptr;
   return Instantiate(data, record->pos, record->rot, record->scale, uid, parent ? parent->gameObject() : nullptr);
 }
 
 // ---- registry ----------------------------------------------------------------------
-
-namespace {
-using Spawnables = engine::Registry<Spawnable>;
-}  // namespace
 
 Spawnable* Spawnable::GetByUID(const std::string& uid) {
   // Objects without a uid report "", so an empty search would otherwise match one of them.
